The tests for gathering static colliders leave three documented rules unchecked. Nothing varies the roof height, which decides whether a box is a building with an unwalkable footprint. No disabled collider is ever gathered. The only collider under a body sits on the body's own object, never on a child of it. The checks also count footprint volumes without saying where they lie. Please cover both a raised and a lowered roof height, disabled box and mesh colliders, and a collider on a child of a body, and check that footprints lie over the right objects. A mistake here would silently put walkable ground inside buildings.

GatherStaticColliders documents more rules than these tests exercise. Its contract takes enabled Box and Mesh colliders of active objects with no Rigidbody above them. NavGatherOptions also has a roofHeight, 1.0 by default, above which a box counts as a building and gets its footprint marked unwalkable. The first test sets only waterLayerMask and the second only layerMask, so roofHeight keeps its default in both.

That matters because roofHeight separates a step an agent may climb from a house it must walk around. If the option were ignored and a constant used instead, the present checks would still hold. The same goes for the enabled flag, since the second test leaves things out by layer or by deactivating the whole object, and a gatherer that looked only at object activity would satisfy it.

The crate has a narrower gap. Its Rigidbody and its BoxCollider are on the same object, so a lookup that asks only the collider's own object for a body would exclude it correctly. The contract says "above it", which includes ancestors. I therefore give the crate a child called Lid that has a BoxCollider and no body of its own. The first test's triangle count then covers this case without a separate scene, because a wrongly gathered lid adds 12 triangles to the expected 26.

The lid's position is chosen so that a mistake shows twice. The crate is at y 0.5 and the lid's local offset is 2.5, so the lid is centred at y 3.0 and, being 1 m thick, reaches 3.5. That is above the default roof height, so a wrongly gathered lid would also bring a footprint volume, and the expected size of 2 would fail as well. When the rule is kept, the lid changes nothing for the tests that share this scene.

A count of volumes is weak evidence by itself. Two volumes could be the building and the pond, or the step and the pond, and size() cannot tell them apart. I want a small helper that answers how many volumes cover a given point seen from above. Comparing outlines corner by corner is the alternative, but that would fix the corner order and the winding, which NavVolume explicitly leaves open. The bounds of each outline are enough here, because the objects stand far apart and the points I ask about are their centres.

The outline holds (x, z) pairs in a Vec2, so the helper has to compare p.z with the y component of the bounds. It starts from an inverted range and widens it with glm::min and glm::max, which come with the maths header the tests already depend on. An empty outline leaves the range inverted and covers no point, so it needs no special case. The first test can then state that exactly one volume lies over the origin, where the building stands, and exactly one over kPondCentre.

For the roof height I gather the same scene twice, into separate inputs because the function appends. With roofHeight at kBuildingHeight + 1.0f, the building no longer reaches above the limit, so it should be treated as the step is today: its 12 triangles stay and no footprint is marked. With the limit at 0.1, the step, whose top is at 0.2, becomes a building too, so two volumes are expected, one over the origin and one over (-20, 20). The water mask stays 0 in both gathers, which keeps the pond out, as the layer test already relies on.

I considered also building a mesh for each roof height and sampling the tops. For the low step that would depend on how voxelisation merges a surface 0.2 m above the ground with the ground itself, which is a matter for the mesh builder and not for the gatherer. Checking the gathered input keeps a failure close to its cause, and it is also cheaper than two more builds. The first test still builds a mesh from the default roof height, so the path from colliders to walkable surface remains covered there.

For disabled colliders I switch off the ground's mesh, the building's box and the pond's trigger through the shared Collider base, leaving their objects active. One loop covers a mesh, a solid box and a trigger. I set the water mask in this test on purpose, because otherwise the pond would be absent for another reason and its disabled state would prove nothing. What remains is the step, so the expected result is 12 triangles and no volumes. An implementation that skipped the enabled check would give 26 triangles and two volumes.

The scene's comment has to mention the lid, and so does the remark beside the first triangle count. The existing expectations keep their values, and no check is loosened. The new expectations rest on the documented contract and on the way the step and building are already counted, so they should hold for the gatherer as it stands.

@@ -16,8 +16,23 @@
 
 constexpr int kWaterLayer = 4;
 
+// How many volumes of the input lie over the point, seen from above (bounds of each outline).
+int VolumesOver(const NavBuildInput& in, Vec3 p) {
+  int count = 0;
+  for (const NavVolume& volume : in.volumes) {
+    Vec2 lo(1e30f), hi(-1e30f);
+    for (Vec2 corner : volume.outline) {
+      lo = glm::min(lo, corner);
+      hi = glm::max(hi, corner);
+    }
+    if (p.x > lo.x && p.x < hi.x && p.z > lo.y && p.z < hi.y) ++count;
+  }
+  return count;
+}
+
 // The test world made of colliders as a scene would hold them: a ground mesh, a building box,
-// a water trigger, a low step box, and a crate with a body that must not count.
+// a water trigger, a low step box, and a crate with a body that must not count, nor must the
+// lid, a child of the crate without a body of its own.
 void BuildColliderScene(Scene& scene) {
   GameObject* ground = scene.CreateObject("Ground");
   const float h = kHalfGround;
@@ -39,6 +54,9 @@
   crate->transform().SetPosition({-20, 0.5f, -20});
   crate->AddComponent<Rigidbody>();
   crate->AddComponent<BoxCollider>(Vec3(4.0f));
+  GameObject* lid = scene.CreateObject("Lid", &crate->transform());
+  lid->transform().SetLocalPosition({0, 2.5f, 0});
+  lid->AddComponent<BoxCollider>(Vec3(4.0f, 1.0f, 4.0f));
 }
 
 TEST(NavColliderInputTest, StaticCollidersBecomeAMeshThatAvoidsBuildingsAndWater) {
@@ -48,8 +66,10 @@
   NavGatherOptions opt;
   opt.waterLayerMask = 1u << kWaterLayer;
   GatherStaticColliders(scene, in, opt);
-  EXPECT_EQ(in.triangleCount(), 2u + 12u + 12u);  // ground, building, step; no crate
+  EXPECT_EQ(in.triangleCount(), 2u + 12u + 12u);  // ground, building, step; no crate, no lid
   ASSERT_EQ(in.volumes.size(), 2u);               // building footprint, pond
+  EXPECT_EQ(VolumesOver(in, Vec3(0.0f)), 1);
+  EXPECT_EQ(VolumesOver(in, kPondCentre), 1);
   NavMesh mesh;
   ASSERT_TRUE(mesh.Build(in, TestSettings(), 2));
 
@@ -87,5 +107,38 @@
   EXPECT_TRUE(in.volumes.empty());    // the pond is no water without the water mask
 }
 
+TEST(NavColliderInputTest, RoofHeightDecidesWhichBoxesAreBuildings) {
+  Scene scene("colliders", 1);
+  BuildColliderScene(scene);
+  NavGatherOptions opt;
+  // Above the building's top: it is a box like the step, with no footprint marked.
+  opt.roofHeight = kBuildingHeight + 1.0f;
+  NavBuildInput high;
+  GatherStaticColliders(scene, high, opt);
+  EXPECT_EQ(high.triangleCount(), 2u + 12u + 12u);
+  EXPECT_TRUE(high.volumes.empty());
+  // Below the step's top (0.2 m): the step is a building too.
+  opt.roofHeight = 0.1f;
+  NavBuildInput low;
+  GatherStaticColliders(scene, low, opt);
+  EXPECT_EQ(low.triangleCount(), 2u + 12u + 12u);
+  EXPECT_EQ(low.volumes.size(), 2u);
+  EXPECT_EQ(VolumesOver(low, Vec3(0.0f)), 1);
+  EXPECT_EQ(VolumesOver(low, {-20, 0, 20}), 1);
+}
+
+TEST(NavColliderInputTest, DisabledCollidersOfActiveObjectsAreLeftOut) {
+  Scene scene("colliders", 1);
+  BuildColliderScene(scene);
+  for (const char* name : {"Ground", "Building", "Pond"})
+    scene.Find(name)->GetComponent<Collider>()->SetEnabled(false);
+  NavBuildInput in;
+  NavGatherOptions opt;
+  opt.waterLayerMask = 1u << kWaterLayer;
+  GatherStaticColliders(scene, in, opt);
+  EXPECT_EQ(in.triangleCount(), 12u);  // the step only
+  EXPECT_TRUE(in.volumes.empty());     // neither the building's footprint nor the pond
+}
+
 }  // namespace
 }  // namespace zn
